A running scene can change little of what the drawing widgets show. Buttons and animation events can call SetText or SetFillAmount, but a glyph, shape, font size, alignment, sorting order or grid padding is fixed once the file is loaded, unless code changes it.

Provide operations for raycastTarget; Image's shape, glyph, cornerRadius, fillMethod and fillFromEnd; Text's fontSize, bold, italic, richText and alignment; Canvas's two sorting fields; ignoreParentGroups; and the grid's paddings, constraintCount, startAxis, startCorner, constraint and childAlignment. Name them after the field, as in SetGlyph. Enum-like values take the scene file's words, and an unknown word changes nothing. Loading stays the same.

The registration code gives each widget two separate vocabularies. Field, Custom and NamedField say what a scene file may write, and Op says what may be called by name once the scene is running. The first is rich and the second is thin: Image has SetFillAmount, Text has SetText, CanvasGroup has setters for alpha, interactable and blocksRaycasts, and the grid has SetLayout. Members such as glyph, fontSize, sortingOrder and paddingLeft are bound for loading only.

That matters because a control's event in a scene file names an operation, not a field. A button that should swap an Image's glyph, or raise a Canvas above its neighbours, has nothing to call. Component::Call returns false and logs when no such operation exists, so today such a binding does nothing useful, and the author needs C++ for what is a single assignment.

One way out is to add a setter to every widget class and bind it with Op, as CanvasGroup does for SetInteractable. For about twenty members that means twenty functions that only assign, spread over several headers. The binder already offers OpFn, which takes a captureless lambda of the component and a Value, so the whole feature can sit beside the field registrations without touching the classes.

Writing one lambda per member by hand would work too, but it would separate each field from its operation, and the next member could easily get one without the other. I prefer one helper, LiveField, that binds the field and its operation together. NamedField gets the same double duty, since it already knows both the member and the parse function.

OpFn insists on a lambda without captures, and this decides the shape of the helpers. The present NamedField receives the member pointer and the parser as ordinary parameters, and a lambda would have to capture those. So both become template arguments, and a call reads NamedField<&Image::shape, ParseShape>(b, "shape", "SetShape", ...). The component type is still deduced from the binder.

For plain members the argument goes through field::ConvertArg, which picks the Value accessor that matches the member's type. I do not write a second set of conversion rules. It has cases for int, float, bool and std::string, and those are exactly the types of the members I hand to LiveField. A member of another type, such as a Vec2, stops at a static_assert when the program is built.

Take an Image whose glyph is empty and call SetGlyph with "★". Under the present lines no operation of that name is registered here, so the glyph stays empty. Under the new lines AsString yields "★" and the member is assigned. For a Canvas, SetSortingOrder with the int 5 stores 5, and with the float 2.7 it stores 2, because AsInt truncates.

The same loose conversion has a blunt side: SetFontSize with no argument stores 0, and SetGlyph with a number stores an empty string. Value documents that a kind with no conversion yields 0, false or an empty string, so I keep that rule instead of inventing a stricter one for these operations. The comment on LiveField says so, because a scene author will meet it sooner or later.

Enum-like values need more care, since a word can be wrong. When a scene file is loaded, Named refuses an unknown word and lists the choices, but an operation has no such refusal. ParseAlignment promises to leave its output untouched on failure, while the declarations of ParseShape and ParseFillMethod promise only false for an unknown name. I therefore parse into a copy and assign it only on success. SetShape with "circle" gives Shape::Circle, while "circel" leaves a rectangle a rectangle. A number becomes an empty string first and should be refused in the same way.

Two kinds of member stay outside this. The color of Graphic and the cellSize and spacing of the grid remain plain Field bindings, because a Value holds no colour and no vector, and packing them into a string would create a new text format. CanvasGroup's interactable and blocksRaycasts keep their Field lines as well, because SetInteractable and SetBlocksRaycasts are already bound to member functions and must go on working as they do.

For the grid I considered calling SetLayout after each change. The group already lays out its children in Update on every frame, so an enabled group picks up the new value by itself at its next update, and a caller who wants the result at once has the SetLayout operation. Storing the value alone also means that several changes in a row do not cause several layouts. A disabled group keeps its arrangement until it is enabled or SetLayout is called, which seems right to me.

Loading must not shift. LiveField calls Field with the same name and member as before, and NamedField still passes the same parser and the same choices to Named, so accepted values and refusal texts are the same. Only the order of registration changes, for instance for cornerRadius, which is now bound after fillAmount. The bindings live in a map keyed by name, so that order carries no meaning.

There is one effect on callers to keep in mind. An event that names no component calls the first component on the object that has the operation. If a game component defines, say, its own SetShape and sits after an Image, such an event would now reach the Image. The same care applies to code that uses Extend on one of these types to add an operation with one of the new names. I consider both unlikely, but the names still have to be checked against the rest of the program.

A test should call each new operation through Component::Call and read the member back, including SetRaycastTarget on an Image, which has to be found through Graphic. It should pin that an unknown word and a non-string argument leave an enum-like member unchanged, and that SetChildAlignment treats "topLeft" and "upperLeft" alike. A last group should load the same fields from JSON as before and compare one refusal message for shape, so that the template form of NamedField is shown to keep the old loading behaviour.

@@ -1,14 +1,20 @@
 /*
  * Binds the drawing widgets to the names scene files use for them, their settings and their
- * operations. RegisterUiDrawing goes type by type: plain members are bound with Field, enum-like
- * values through NamedField, and values with a rule of their own with Custom, which pairs a check
- * with an apply step. A check explains a refusal in its string and returns false. The apply steps
- * read the JSON without testing it again, so they rely on their check having passed.
+ * operations. RegisterUiDrawing goes type by type: plain members are bound through LiveField,
+ * enum-like values through NamedField, and values with a rule of their own with Custom, which pairs
+ * a check with an apply step. A check explains a refusal in its string and returns false. The apply
+ * steps read the JSON without testing it again, so they rely on their check having passed.
+ *
+ * LiveField and NamedField bind a field together with the operation that changes it while the scene
+ * runs, so that buttons and animation events can reach it. The operation is called Set and the
+ * field's name: "glyph" goes with "SetGlyph". Members bound with Field alone either have an
+ * operation of their own further down their chain or are of a type that a Value cannot hold.
  */
 #include "engine/ui/ui_components.hpp"
 
 #include <string>
 
+#include "engine/core/value.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -22,13 +28,34 @@
 
 namespace {
 
-// A field written as one of a few names and stored as an enum (or any value type).
-template <class T, class M>
-void NamedField(TypeBinder<T>& binder, const char* name, M T::*member,
-                bool (*parse)(std::string_view, M&), std::string choices) {
+// A plain member (int, float, bool or string) that is set from the scene file under `name` and
+// changed later by the operation `op`. The operation is as lenient as Value: for an int member 2.7
+// arrives as 2, and an argument with no conversion arrives as 0, false or an empty string.
+template <auto Member, class T>
+void LiveField(TypeBinder<T>& binder, const char* name, const char* op) {
+    binder.Field(name, Member);
+    // Member is a template argument because OpFn takes only lambdas without captures.
+    binder.OpFn(op, [](T& c, const Value& v) {
+        c.*Member = field::ConvertArg<decltype(c.*Member)>(v);
+    });
+}
+
+// A field written as one of a few names and stored as an enum (or any value type). The operation
+// `op` takes the same names as the file. There is nobody to hand a refusal to at that point, so an
+// unknown name, or an argument that is not a string, leaves the member as it was.
+template <auto Member, auto Parse, class T>
+void NamedField(TypeBinder<T>& binder, const char* name, const char* op, std::string choices) {
     // The choices come in by value so that both a quoted literal and the const char* from
     // AlignmentNames() convert at the call; the move then saves a second copy.
-    binder.Named(name, member, parse, std::move(choices));
+    binder.Named(name, Member, Parse, std::move(choices));
+    binder.OpFn(op, [](T& c, const Value& v) {
+        // Parsed into a copy, since not every parser promises to leave its output alone when it
+        // fails.
+        auto parsed = c.*Member;
+        if (Parse(v.AsString(), parsed)) {
+            c.*Member = parsed;
+        }
+    });
 }
 
 // Strict about the type: 0, 1 or "true" in quotes are refused, so the apply step can call
@@ -87,9 +114,10 @@
 void RegisterUiDrawing(Registry& registry) {
     { registry.Register<RectMask2D>("RectMask2D"); }
     {
-        auto b = registry.Register<Graphic>("Graphic")
-                     .Field("color", &Graphic::color)
-                     .Field("raycastTarget", &Graphic::raycastTarget);
+        // The color can only be set from the file: a Value has no kind for it.
+        auto b = registry.Register<Graphic>("Graphic").Field("color", &Graphic::color);
+        // Image and Text inherit this operation along with the field.
+        LiveField<&Graphic::raycastTarget>(b, "raycastTarget", "SetRaycastTarget");
         EnabledField(b);
         // Only its concrete kinds make sense in a scene.
         if (ComponentType* t = registry.Get(Graphic::StaticType())) {
@@ -100,9 +128,6 @@
     }
     {
         auto b = registry.Register<Image>("Image")
-                     .Field("cornerRadius", &Image::cornerRadius)
-                     .Field("glyph", &Image::glyph)
-                     .Field("fillFromEnd", &Image::fillFromEnd)
                      .Custom("points", CheckPoints,
                              [](Image& img, const JsonValue& v, BuildContext&) {
                                  // Clearing first makes the file's list replace the corners the
@@ -121,10 +146,15 @@
         // The list of choices is separate text from what ParseShape accepts, so a new shape name
         // has to be added to both. The same holds for the other names spelled out in this
         // function.
-        NamedField(b, "shape", &Image::shape, ParseShape,
-                   "\"rect\", \"rounded\", \"circle\", \"polygon\"");
-        NamedField(b, "fillMethod", &Image::fillMethod, ParseFillMethod,
-                   "\"none\", \"horizontal\", \"vertical\", \"radial\"");
+        NamedField<&Image::shape, ParseShape>(b, "shape", "SetShape",
+                                              "\"rect\", \"rounded\", \"circle\", \"polygon\"");
+        NamedField<&Image::fillMethod, ParseFillMethod>(
+            b, "fillMethod", "SetFillMethod",
+            "\"none\", \"horizontal\", \"vertical\", \"radial\"");
+        LiveField<&Image::cornerRadius>(b, "cornerRadius", "SetCornerRadius");
+        // An empty glyph brings the shape back, so SetGlyph("") undoes an earlier SetGlyph.
+        LiveField<&Image::glyph>(b, "glyph", "SetGlyph");
+        LiveField<&Image::fillFromEnd>(b, "fillFromEnd", "SetFillFromEnd");
     }
     {
         auto b = registry.Register<Text>("Text")
@@ -151,17 +181,19 @@
                              // is not cut short there.
                              t.text.assign(v.GetString(), v.GetStringLength());
                          })
-                     .Field("fontSize", &Text::fontSize)
-                     .Field("bold", &Text::bold)
-                     .Field("italic", &Text::italic)
-                     .Field("richText", &Text::richText)
                      .Op("SetText", &Text::SetText);
-        NamedField(b, "alignment", &Text::alignment, ParseAlignment, AlignmentNames());
-    }
-    {
-        auto b = registry.Register<Canvas>("Canvas")
-                     .Field("overrideSorting", &Canvas::overrideSorting)
-                     .Field("sortingOrder", &Canvas::sortingOrder);
+        LiveField<&Text::fontSize>(b, "fontSize", "SetFontSize");
+        LiveField<&Text::bold>(b, "bold", "SetBold");
+        LiveField<&Text::italic>(b, "italic", "SetItalic");
+        LiveField<&Text::richText>(b, "richText", "SetRichText");
+        NamedField<&Text::alignment, ParseAlignment>(b, "alignment", "SetAlignment",
+                                                     AlignmentNames());
+    }
+    {
+        auto b = registry.Register<Canvas>("Canvas");
+        // The order counts only while overrideSorting is on; SetSortingOrder does not turn it on.
+        LiveField<&Canvas::overrideSorting>(b, "overrideSorting", "SetOverrideSorting");
+        LiveField<&Canvas::sortingOrder>(b, "sortingOrder", "SetSortingOrder");
         EnabledField(b);
     }
     {
@@ -172,32 +204,37 @@
                              })
                      .Field("interactable", &CanvasGroup::interactable)
                      .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-                     .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
                      .Op("SetAlpha", &CanvasGroup::SetAlpha)
                      .Op("SetInteractable", &CanvasGroup::SetInteractable)
                      .Op("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+        LiveField<&CanvasGroup::ignoreParentGroups>(b, "ignoreParentGroups",
+                                                    "SetIgnoreParentGroups");
         EnabledField(b);
     }
     {
         auto b = registry.Register<GridLayoutGroup>("GridLayoutGroup")
                      .Field("cellSize", &GridLayoutGroup::cellSize)
                      .Field("spacing", &GridLayoutGroup::spacing)
-                     .Field("paddingLeft", &GridLayoutGroup::paddingLeft)
-                     .Field("paddingRight", &GridLayoutGroup::paddingRight)
-                     .Field("paddingTop", &GridLayoutGroup::paddingTop)
-                     .Field("paddingBottom", &GridLayoutGroup::paddingBottom)
-                     .Field("constraintCount", &GridLayoutGroup::constraintCount)
                      .Op("SetLayout", &GridLayoutGroup::SetLayout);
-        NamedField(b, "startAxis", &GridLayoutGroup::startAxis, ParseGridAxis,
-                   "\"horizontal\", \"vertical\"");
-        NamedField(b, "startCorner", &GridLayoutGroup::startCorner, ParseGridCorner,
-                   "\"upperLeft\", \"upperRight\", \"lowerLeft\", \"lowerRight\"");
-        NamedField(b, "constraint", &GridLayoutGroup::constraint, ParseGridConstraint,
-                   "\"flexible\", \"fixedColumnCount\", \"fixedRowCount\"");
+        // The operations below only store the value. An enabled group lays out its children on
+        // every update and picks it up there; SetLayout applies it at once.
+        LiveField<&GridLayoutGroup::paddingLeft>(b, "paddingLeft", "SetPaddingLeft");
+        LiveField<&GridLayoutGroup::paddingRight>(b, "paddingRight", "SetPaddingRight");
+        LiveField<&GridLayoutGroup::paddingTop>(b, "paddingTop", "SetPaddingTop");
+        LiveField<&GridLayoutGroup::paddingBottom>(b, "paddingBottom", "SetPaddingBottom");
+        LiveField<&GridLayoutGroup::constraintCount>(b, "constraintCount", "SetConstraintCount");
+        NamedField<&GridLayoutGroup::startAxis, ParseGridAxis>(
+            b, "startAxis", "SetStartAxis", "\"horizontal\", \"vertical\"");
+        NamedField<&GridLayoutGroup::startCorner, ParseGridCorner>(
+            b, "startCorner", "SetStartCorner",
+            "\"upperLeft\", \"upperRight\", \"lowerLeft\", \"lowerRight\"");
+        NamedField<&GridLayoutGroup::constraint, ParseGridConstraint>(
+            b, "constraint", "SetConstraint",
+            "\"flexible\", \"fixedColumnCount\", \"fixedRowCount\"");
         // Shares its parser and list of names with Text's alignment, so "topLeft" and "upperLeft"
         // both work here and mean the same corner.
-        NamedField(b, "childAlignment", &GridLayoutGroup::childAlignment, ParseAlignment,
-                   AlignmentNames());
+        NamedField<&GridLayoutGroup::childAlignment, ParseAlignment>(
+            b, "childAlignment", "SetChildAlignment", AlignmentNames());
         EnabledField(b);
     }
 }
